When the starter project's first stage runs out of memory while it is being built, it is still saved and reported as a success. A write that fails part-way may also leave a truncated Stage1 or editor configuration under its real name. Either way the next run takes the damaged file for the user's own and skips it, so the project never gets a proper one. The starter stage and the editor configuration should appear under their names only when they are complete. Any failure should be reported with the path that could not be written.

The rule that makes this problem lasting is the first test in SaveStage: if Exists(kStarterStagePath) holds, the function returns 1 and does nothing. That is right for a stage the user has edited, but it also means that whatever this code leaves at that path is final. SaveEditConfig saves to its own path in the same direct way. So the code must not create either file unless its content is whole, and at present nothing here guarantees that.

The clearest hole is memory. SetSize returns 0 when memory for the new layers runs out, and the stage then keeps its former size and cells. SaveStage ignores that result. The later puts name cells outside such a stage, and a put outside the stage changes nothing, so the code runs on to SaveFile without any sign of trouble. The layers also make their cell memory lazily, so a single put can fail after a successful SetSize. The stage remembers this and reports it through TakeFailedWrites, which SaveStage does not ask.

The second hole is the save itself. SaveFile is called directly on kStarterStagePath, and on failure the function only fills in failed and returns 0. If the disk fills half way, a truncated file probably stays behind under the final name. Whether SaveFile cleans up after itself still has to be checked, but this code should not depend on it, because its own skip rule is what turns a leftover into a permanent fault.

For memory, I check SetSize where it is called and return the failure there, before the palette is filled. I ask TakeFailedWrites once, just before the save. One question at the end is enough, because it covers every write into a layer since the stage was made. Checking after each placement would add noise, and the placing functions return nothing anyway.

For the save, the simple remedy would be to delete the target when SaveFile fails. I do not want that, because Exists treats any failure of GetFileAttributesA as a missing file, so a deletion could in a rare case hit something the user owns. Instead SaveWhole writes to the path with ".new" appended and then calls MoveFileA. MoveFileA does not replace an existing file, so the final name appears only after a complete save and a user's file is not overwritten. On failure only the ".new" file is deleted. This also helps when the process is killed during the write: a ".new" file may remain, but the next run does not mistake it for the stage.

Take a SetSize(60, 20, 0, 0) that finds no memory. Today its 0 is dropped, an unsized stage is saved, SaveStage returns 1, and the next run skips the file. With the change, SaveStage returns 0 at once, failed holds "data\\stg4\\Stage1.stg4_772" as written in the source, and no file exists at that path, so the next run tries again. For a save that breaks off half way, the result is still 0 with the same path in failed, but the partial data is in "Stage1.stg4_772.new", which is then deleted.

There are now more places that fail, and each has to set failed if it was given and return 0. I put that into FailedAt and use it for the "e_data" folder as well, where the condition and the reported text stay the same. SaveWhole takes a cRecord, since both the stage and the configuration are records and SaveFile belongs to that base. It reports the real path and not the ".new" one, because that is the path a caller knows.

One edge case changes slightly. If something creates the target between the Exists test and the move, the move fails and the function reports a failure, where today the save would go straight to that path. I think that is the better result, since a rerun then finds the file and leaves it alone. An old ".new" file is not an obstacle either, as SaveFile should simply write over it; that is worth confirming.

A test can use SetStageResizeFault to make the resize fail, then expect WriteStarterStage to return 0, failed to hold kStarterStagePath, and no file at that path. After the fault is removed, a second call should return 1 and produce the stage. It should also check that no ".new" file remains after a success, and that a stage file already present keeps its bytes.

@@ -19,13 +19,32 @@
     return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES;
 }
 
+// Names the path that could not be written; always 0, the result of the failed part.
+int FailedAt(cStr* failed, const char* path)
+{
+    if (failed) *failed = path;
+    return 0;
+}
+
+// Saves a record to a path that holds no file yet. A file under that name counts as the
+// user's on the next run and is left alone, so the name is given only to a whole file: the
+// record is written beside it first. The move does not replace a file.
+int SaveWhole(cRecord& record, const char* path, cStr* failed)
+{
+    const std::string part = std::string(path) + ".new";
+    if (record.SaveFile(part.c_str()) && MoveFileA(part.c_str(), path)) return 1;
+    DeleteFileA(part.c_str());
+    return FailedAt(failed, path);
+}
+
+// A stage that memory ran out for is not saved: it would lack cells for good.
 int SaveStage(cStr* failed)
 {
     if (Exists(kStarterStagePath)) return 1;
     std::unique_ptr<cEdStage> stage(new cEdStage());
     const cStarterStageLists lists(*stage);
     const int width = 60, height = 20, ground = 16;
-    stage->SetSize(width, height, 0, 0);
+    if (!stage->SetSize(width, height, 0, 0)) return FailedAt(failed, kStarterStagePath);
     stage->m_strName = "Stage1";
     stage->m_nUndoCount = kStarterUndoSteps;
     FillStarterStagePalette(*stage);
@@ -46,9 +65,9 @@
     PlaceStarterChara(*stage, 15, ground - 1, StarterSlime, 1);
     PlaceStarterChara(*stage, 24, ground - 1, StarterMushroom, 1);
     PlaceStarterChara(*stage, 42, 9, StarterBird, 1);
-    if (stage->SaveFile(kStarterStagePath)) return 1;
-    if (failed) *failed = kStarterStagePath;
-    return 0;
+    // A placement that found no memory for its cell went nowhere.
+    if (stage->TakeFailedWrites()) return FailedAt(failed, kStarterStagePath);
+    return SaveWhole(*stage, kStarterStagePath, failed);
 }
 
 // A configuration the user already has keeps its own last stage. The path has the form the
@@ -59,17 +78,13 @@
     if (Exists(path)) return 1;
     std::unique_ptr<cEditConfig> config(new cEditConfig());
     config->m_strStagePath = (std::string(".\\") + kStarterStagePath).c_str();
-    if (config->SaveFile(path)) return 1;
-    if (failed) *failed = path;
-    return 0;
+    return SaveWhole(*config, path, failed);
 }
 }  // namespace
 
 int WriteStarterStage(cStr* failed)
 {
-    if (!CreateDirectoryA("e_data", nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
-        if (failed) *failed = "e_data";
-        return 0;
-    }
+    if (!CreateDirectoryA("e_data", nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
+        return FailedAt(failed, "e_data");
     return SaveStage(failed) && SaveEditConfig(failed);
 }
